When a check in the save tests fails, the log rarely says enough to explain it. The comparison of the journal cuts long contents short, the insult is drawn anew for each test, and the temporary folder is gone once the test ends. The pixel checks and the waits for the lock's holder report just that a condition was false. The timing line of the lock test does not appear if the window has not painted enough. We want a failed run to show what the save left behind and the values behind these checks, without weakening any check.

The evidence that explains a failure here is short-lived. `cleanup()` resets `form` and then `workDir`, and its own comment says that the folder takes the journal and any helper files with it. After a failed run there is nothing left to open, so whatever the log does not say is lost.

The insult is also lost. `TForm1` seeds its random draws from the clock unless a test passes another one, so the next run probably draws different words. If a failure depends on one particular word, for instance through its encoding, running the test again will not necessarily bring it back. The drawn insult therefore has to be in the log of the run that failed.

The journal comparisons do print something, but it is often the wrong part. `journalContent()` returns the whole file, and the `toString` that QCOMPARE finds for it passes the bytes to `QTest::toString`, which shortens long values. A new journal starts with a banner of 20 lines, which is probably long enough to fill the message. Suppose a save appends the entry twice. Both sides of the message then start with the same banner and stop before the first insult, so the reader learns that they differ but not where.

I could replace each journal comparison with a helper that reports the first differing line. That would touch every comparison, and a helper that performs the check itself would also report its own line number instead of the test's. `cleanup()` is a better place: `QTest::currentTestFailed()` is meant to be called there, the window and the folder still exist, and one block serves all the tests. The comparisons stay exactly as strict as they are.

So `cleanup()` first asks whether the test has failed. If it has, it logs the insult as `displayText(*vanne)` and the clipboard's text, which are directly comparable because `QDebug` quotes and escapes both in the same way. Then it logs the bytes of the expected journal entry, the journal itself and the folder's entries. This has to come before `form.reset()`, because `vanne` is destroyed along with the window.

For the journal, a banner that matches `bannerBytes()` is reported in a few words and skipped, and the remaining lines are numbered from 1. An entry has nine lines, so the expected entry is numbered 1 to 9. In the example of the doubled entry, the journal's own list runs from 1 to 18, and lines 10 to 18 repeat lines 1 to 9. If the banner is damaged or absent, the whole file is listed, since the fault may then lie in the banner. The lock test starts from an empty file, so its journal is listed that way as well.

Line ends matter in this format, so I do not want to split on the newline and drop it. `logLines` keeps the terminator in each slice and lets `QDebug` escape it. A correct line ends in `\r\n` within the quotes, a lone LF shows as `\n`, and a truncated last line shows no terminator. Accented letters appear as their byte values, for example `\xE9` for é in Windows-1252, so a line written in UTF-8 by mistake is easy to spot.

Two states need care. `journalContent()` yields nothing when no regular file can be read, which includes the case of a folder with the journal's name; the log then says that there is no readable journal, and the folder's listing shows what stands there instead. If `init()` fails before the window exists, `form` is null, so the condition also tests `form` and nothing dereferences `vanne` too early. Passing tests skip the block entirely.

The pixel checks are simpler. `QVERIFY(inkBefore > 500)` says only that the expression is false. If the box has 480 dark pixels, the present message gives the expression and not the count, although 480 suggests a thinner font and 0 suggests an empty box. `QCOMPARE_GT(inkBefore, 500)` applies the same strict comparison and prints 480 and 500. The check for more than 5000 highlighted pixels gets the same form. These macros arrived in Qt 6.4, as did the `Qt::StringLiterals` namespace behind the file's `_s` literals, so they raise no version requirement.

In the lock test, the wait for `held` depends on an external `flock` program. If that program is not installed, `qWaitFor` runs for the full `startWaitMs`, 60000 ms, and the message then says only that the wait returned false. The new message adds the program's name, the process state, the error string, the exit code and what it wrote to standard error. A missing program reads as not running with a start error, whereas a shell that is merely slow reads as running. The wait itself keeps its length.

I store the result of the wait in `lockTaken` before calling QVERIFY2. Depending on the Qt release, the description may be evaluated as a function argument next to the condition, in no guaranteed order. Describing the process before the wait has ended would give a stale state. The final `waitForFinished` gets the same treatment through `holderEnded`. That call also returns false for a process that has already finished, so the state in the message separates a holder that hangs from one that had ended before the call.

The timing line has two weaknesses. It comes after the check on `watcher.paints()`, so it is missing exactly when the painting is at fault. It also says "held" for a value read after the save has returned, which is the length of the save rather than of the lock. I read the time as soon as `click()` returns, log it as the save's duration and put the line ahead of the checks. It also gives the number of paints and says whether the holder was told to let go of the lock, which follows from the existence of `free`.

As an example, take a save that returns after 2100 ms with two paints. Today the log has, about the painting, only the sentence that the window did not paint while the save waited. With the new order it first reports 2100 ms, 2 paints, the longest wait for a paint and that the lock was never released. The threshold of three paints and the text of that failure stay the same, so the line only adds context. A passing run still prints one timing line, with new wording.

Nothing here needs a test of its own, because the logging, apart from the timing line, runs only once a check has failed. What is worth checking by hand is that a deliberately wrong expected value produces the insult, the clipboard, the numbered lines and the folder's listing, and that an ordinary run stays as quiet as before. `QDebug` is the one additional header, since the log lines now use its stream form.

@@ -19,6 +19,7 @@
 #include "ui/generateur.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,6 +40,58 @@
     return contentOf(u"Insultes.txt"_s);
 }
 
+// Logs `bytes` line by line, numbered from 1. Each line keeps its end, and QDebug writes line ends
+// and accented letters as escapes, so that a lone LF or a wrong encoding shows.
+void logLines(const QByteArray &bytes)
+{
+    int number = 1;
+    for (qsizetype from = 0; from < bytes.size(); ++number) {
+        const qsizetype lineEnd = bytes.indexOf('\n', from);
+        const qsizetype next = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+        qInfo() << number << bytes.sliced(from, next - from);
+        from = next;
+    }
+}
+
+// Logs the journal for a failed test. QCOMPARE's message cuts a long value short, and the banner
+// comes first in it; a banner that is as it must be is passed over here, to get to the insults.
+void logJournal()
+{
+    const std::optional<QByteArray> journal = journalContent();
+    if (!journal) {
+        qInfo("there is no journal file that can be read");
+        return;
+    }
+    const QByteArray banner = bannerBytes();
+    const bool bannerFirst = journal->startsWith(banner);
+    qInfo("the journal has %lld bytes and %s", qint64(journal->size()),
+          bannerFirst ? "starts with the banner; after it:" : "does not start with the banner:");
+    logLines(bannerFirst ? journal->sliced(banner.size()) : *journal);
+}
+
+// Logs what the current folder holds: the journal, or what stands in its place, and any helper
+// files.
+void logFolder()
+{
+    const QFileInfoList entries = QDir().entryInfoList(QDir::AllEntries | QDir::Hidden
+                                                       | QDir::System | QDir::NoDotAndDotDot);
+    qInfo("the folder has %lld entries", qint64(entries.size()));
+    for (const QFileInfo &entry : entries) {
+        qInfo() << entry.fileName() << (entry.isDir() ? "folder," : "file,") << entry.size()
+                << "bytes";
+    }
+}
+
+// How `process` stands, for the message of a wait that it let down.
+QString stateOf(QProcess &process)
+{
+    QString state;
+    QDebug(&state) << process.program() << process.state() << process.errorString()
+                   << "exit code" << process.exitCode() << "standard error"
+                   << process.readAllStandardError();
+    return state;
+}
+
 // Notes when `widget` was last painted, and the longest wait from asking for a paint to getting it.
 class PaintWatcher : public QObject
 {
@@ -103,6 +156,17 @@
 
     void cleanup()
     {
+        // The insult is drawn anew for each test and the folder is about to go, so a failed test
+        // logs both now. Without a window, init() failed before there was anything to tell.
+        if (QTest::currentTestFailed() && form) {
+            qInfo() << "the insult drawn:" << displayText(*vanne);
+            qInfo() << "the clipboard:" << QGuiApplication::clipboard()->text();
+            qInfo("the journal entry that the insult makes:");
+            logLines(journalBytes(journalEntry(*vanne)));
+            logJournal();
+            logFolder();
+        }
+
         // The window goes before the folder it was saving into; the folder takes the journal and
         // any helper files with it.
         form.reset();
@@ -138,7 +202,7 @@
         const auto selected = [&](QRgb pixel) { return QColor(pixel) == highlight; };
         const int inkBefore = pixelsOf(ink);
         // Makes sure that there is text to see, or the equal counts below would prove nothing.
-        QVERIFY(inkBefore > 500);
+        QCOMPARE_GT(inkBefore, 500);
 
         // Moves the focus away from the box first, so that the save happens with the box inactive.
         button(u"btnCopier"_s)->setFocus();
@@ -150,7 +214,7 @@
         QCOMPARE(pixelsOf(selected), 0);
 
         memo()->setFocus();
-        QVERIFY(pixelsOf(selected) > 5000);
+        QCOMPARE_GT(pixelsOf(selected), 5000);
     }
 
     void editedBox_changesClipboard_notJournal()
@@ -218,7 +282,10 @@
         holder.start(u"flock"_s, {u"--exclusive"_s, u"Insultes.txt"_s, u"--command"_s,
                                   u"touch held; while [ ! -e free ]; do sleep 0.01; done"_s});
         // Without this wait the save could get the lock before the holder does.
-        QVERIFY(QTest::qWaitFor([] { return QFile::exists(u"held"_s); }, startWaitMs));
+        const bool lockTaken =
+            QTest::qWaitFor([] { return QFile::exists(u"held"_s); }, startWaitMs);
+        // The wait comes first, on its own, so that the message tells how the holder stands after it.
+        QVERIFY2(lockTaken, qPrintable(stateOf(holder)));
 
         // Held half a second at least, five times as long as the program once waited, and until
         // the window has painted three times while the save waited.
@@ -244,14 +311,19 @@
         held.start();
         // Returns only when the save is over; the ticks above happen during this call.
         button(u"btnCopier"_s)->click();
+        const qint64 savedAfterMs = held.elapsed();
         whileSaving.stop();
 
+        // Logged ahead of the checks, because the first one that fails ends the test.
+        qInfo("the save took %lld ms, the lock was %s; %d paints, each at most %lld ms after it was "
+              "asked for",
+              savedAfterMs, QFile::exists(u"free"_s) ? "told to go" : "never told to go",
+              watcher.paints(), watcher.longestWaitMs());
         QVERIFY2(watcher.paints() >= 3, "the window did not paint while the save waited");
-        qInfo("held %lld ms; a paint came at most %lld ms after it was asked for", held.elapsed(),
-              watcher.longestWaitMs());
         // Exactly one entry: the presses made during the wait added nothing.
         QCOMPARE(journalContent(), journalBytes(journalEntry(*vanne)));
-        QVERIFY(holder.waitForFinished(endWaitMs));
+        const bool holderEnded = holder.waitForFinished(endWaitMs);
+        QVERIFY2(holderEnded, qPrintable(stateOf(holder)));
     }
 
     void failedSave_showsErrorBox_keepsClipboard_andCanBeRetried()
